The in-process runner lets a task's coroutines go on after the runner is gone, but it does not keep alive what they work on. The handler can be deleted while its start, request or teardown coroutine is suspended, and the entry routine's captures die as soon as `start()` returns. A coroutine that resumes then reads freed memory. The handler and the entry routine should live until the coroutines the runner started on them have ended, and a handler released last by such a coroutine should not be deleted from inside it. Results of the waits and of `destroy()` stay as they are.

The runner starts four kinds of coroutine: the entry routine, `onStart()`, `onReceiveData()` and `onDestroy()`. It wraps each in `markDone()` or `countDown()`, which await the task and then change a shared flag or counter. The comment above `markDone()` gives the reason for sharing: the wrapped task may end after the runner is gone. So the file already accepts that coroutines outlive the runner, but it draws the conclusion for the flag and the counter only.

The handler is the first gap. `_handler->onReceiveData(...)` is probably a member coroutine in any real handler, so its frame holds a plain `this` pointer. Neither wrapper receives the `shared_ptr`, so the runner's `_handler` may be the last owner. When the runner is destroyed, or when a second `setTaskHandler()` replaces the handler, a suspended request is left with a dangling `this`.

The entry routine is the second gap, and it needs no teardown at all. `start()` takes `EntryRoutine entry` by value and calls it once. If the routine is a lambda coroutine with captures, the coroutine frame refers to the closure and does not copy the captures. The closure lives inside the parameter `entry`, which is destroyed when `start()` returns. Everything captured is gone after the first suspension, even though the runner is alive and well.

Take a request `{"type": 2}` whose handler suspends, on a runner that holds the only reference to that handler. Under the present lines `_requestsRunning` goes from 0 to 1 and the handler's use count stays at 1. If the runner then goes out of scope with the request still suspended, the use count drops to 0 and the handler is deleted. When the request resumes, it runs on freed memory, and whether the counter ever gets back to 0 is luck.

With the owner held by the wrapper, the same request raises the handler's use count to 2 once the call has returned. Destroying the runner takes it to 1, so the handler is still valid when the request resumes. The request ends, the counter goes from 1 to 0, and only then is the handler released. While the runner still holds that handler the wrapper is never the last holder, so the ordinary case works as before.

For the entry routine, take a lambda that captures the topic `api/b`, awaits something and then uses the topic. Today that use comes after the closure's destruction. I move the `std::function` into a shared object, call it there and let the wrapper hold that object. The topic is then still `api/b` after the suspension, and the closure goes once the routine has ended.

One alternative is to make `destroy()` wait for the counter to reach 0 as well. That changes what `destroy()` answers: a request that never ends would turn a true into a false and cost the whole timeout. Tests assert that `destroy()` is true, and its promise concerns the teardown of the task, which `onDestroy()` reports. It would also do nothing for the closure or for a replaced handler. Keeping the owner alive solves the lifetime problem without touching any result.

Another alternative is to move the call itself into the wrapper coroutine, so that the owner sits in the frame before the task starts. I decide against it because of exceptions. If a handler method is an ordinary function that throws before it returns a task, the exception reaches the caller today. Inside a wrapper whose task nobody awaits, it would probably be lost. So the call stays outside the wrapper and only the resulting task is passed in, together with its owner.

Releasing the owner needs care. A coroutine is often resumed from a signal, and the object that emits it may well belong to the handler. If the wrapper dropped the last reference right there, the handler would delete that object in the middle of its own emission. The last hold therefore moves into a zero timer with the application as its context, and the deletion happens on a later turn of the event loop.

I put that rule into a destructor, in a small move-only class named `KeptAlive`, so that it also applies when the awaited task throws and the code after `co_await` is skipped. The destructor posts the timer only if the use count is exactly 1. A moved-from holder has a count of 0, and with other holders left there is nothing to delete. Without an application object the reference is simply released on the spot, since no event loop is there to take it.

Parameter order matters as well. Coroutine parameters are destroyed in the reverse order of their construction, so `owner` comes first in `follow()` and is destroyed after `task`. The inner task object, and with it the inner frame, is let go while the handler is still held. Since `owner` is otherwise unused in the body, it carries `[[maybe_unused]]`; its copy in the frame is the whole point.

Both wrappers would now need the same holding logic, so I let a single coroutine, `follow()`, do the awaiting and pass it the final step. `markDone()` and `countDown()` become plain functions that supply this step. The comment in `_handOver()` stays true: with a handler that never suspends, `countDown()` still runs to its end within the call, and the counter goes from 0 to 1 and back. Exceptions from an awaited task also keep their effect, because the final step is skipped and the flag or counter stays unchanged.

At the call sites I take a local copy of `_handler` before calling into it. The evaluation order of function arguments is unspecified, so passing `_handler` beside `_handler->onStart()` would leave open which of the two is evaluated first. The local copy settles which handler is held, and it covers the synchronous part of the call too. There is one price: a coroutine that never ends now keeps its handler for good. Its own frame already stays behind in that case, and a leaked handler in a test process is better than a dangling one.

A test should give the runner a handler whose request suspends on a short timer, keep only a `weak_ptr` to it, and destroy the runner before the timer fires. The `weak_ptr` must not be expired at that point, the request must still read its member correctly, and the `weak_ptr` must expire after the event loop has turned again. A second case should replace the handler while a request of the first one is suspended. A third should start a capturing lambda coroutine that reads its capture after a suspension, ideally under AddressSanitizer. One limit remains: the entry routine also gets a reference to the runner itself, so it must not use that reference once the runner is gone.

@@ -1,28 +1,68 @@
 /*
  * Runs a task's coroutines in this process and follows them through shared flags and a counter
- * that small wrapper coroutines change at the end. Requests sent before setTaskHandler() are kept
- * in `_waiting`, later ones go straight to the handler. The wait methods poll that state.
+ * that a small wrapper coroutine changes at the end. The wrapper also keeps alive what the
+ * coroutine works on, the handler or the entry routine, so both may outlive the runner. Requests
+ * sent before setTaskHandler() are kept in `_waiting`, later ones go straight to the handler. The
+ * wait methods poll that state.
  */
 #include "support/InProcessForegroundTaskRunner.h"
 
 #include "support/WaitFor.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
 
-// The flag is shared, not a reference to a member, because the wrapped task may end after the
-// runner is gone.
-QCoro::Task<void> markDone(QCoro::Task<void> task, std::shared_ptr<bool> done)
+// Holds what a coroutine works on. The last hold is let go on a later turn of the event loop,
+// since the coroutine may end inside a signal of an object that the owner would delete.
+class KeptAlive
+{
+public:
+    explicit KeptAlive(std::shared_ptr<const void> owner)
+        : _owner(std::move(owner))
+    {
+    }
+    KeptAlive(KeptAlive &&) = default;
+    KeptAlive &operator=(KeptAlive &&) = delete;
+
+    ~KeptAlive()
+    {
+        // The count is 0 after a move; above 1 somebody else still holds the owner.
+        auto *app = QCoreApplication::instance();
+        if (_owner.use_count() != 1 || !app)
+            return;
+        QTimer::singleShot(0, app, [owner = std::move(_owner)] { Q_UNUSED(owner); });
+    }
+
+private:
+    std::shared_ptr<const void> _owner;
+};
+
+// Awaits the task and then runs `atEnd`, which is skipped when the task throws. `owner` is only
+// held: it comes first so that it is destroyed last, after the task.
+QCoro::Task<void> follow([[maybe_unused]] KeptAlive owner, QCoro::Task<void> task,
+                         std::function<void()> atEnd)
 {
     co_await std::move(task);
-    *done = true;
+    atEnd();
 }
 
-QCoro::Task<void> countDown(QCoro::Task<void> task, std::shared_ptr<int> running)
+// The flag is shared, not a reference to a member, because the wrapped task may end after the
+// runner is gone. The same holds for the counter below.
+void markDone(std::shared_ptr<const void> owner, QCoro::Task<void> task, std::shared_ptr<bool> done)
 {
-    co_await std::move(task);
-    --*running;
+    follow(KeptAlive(std::move(owner)), std::move(task), [done] { *done = true; });
+}
+
+void countDown(std::shared_ptr<const void> owner, QCoro::Task<void> task, std::shared_ptr<int> running)
+{
+    follow(KeptAlive(std::move(owner)), std::move(task), [running] { --*running; });
 }
 
 } // namespace
@@ -31,12 +71,16 @@
 
 InProcessForegroundTaskRunner::~InProcessForegroundTaskRunner()
 {
+    // Coroutines that are still suspended after this hold the handler themselves.
     destroy();
 }
 
 void InProcessForegroundTaskRunner::start(EntryRoutine entry)
 {
-    markDone(entry(*this), _entryDone);
+    // A lambda coroutine reads its captures from the closure, not from its own frame, so the
+    // closure that is called here has to stay until the routine has ended.
+    const auto routine = std::make_shared<const EntryRoutine>(std::move(entry));
+    markDone(routine, (*routine)(*this), _entryDone);
 }
 
 void InProcessForegroundTaskRunner::setTaskHandler(std::shared_ptr<ForegroundTaskHandler> handler)
@@ -46,7 +90,8 @@
     _handler = std::move(handler);
     for (auto &data : std::exchange(_waiting, {}))
         _handOver(std::move(data));
-    markDone(_handler->onStart(), _startDone);
+    const auto owner = _handler;
+    markDone(owner, owner->onStart(), _startDone);
 }
 
 void InProcessForegroundTaskRunner::sendDataToMain(const nlohmann::ordered_json &data)
@@ -70,7 +115,10 @@
     // Counted before the call, since a handler that never suspends runs countDown() to its end at
     // once: 0 to 1 and back to 0.
     ++*_requestsRunning;
-    countDown(_handler->onReceiveData(std::move(data)), _requestsRunning);
+    // The request may outlast the runner's own hold on the handler, which ends with the runner or
+    // when another handler is set.
+    const auto owner = _handler;
+    countDown(owner, owner->onReceiveData(std::move(data)), _requestsRunning);
 }
 
 void InProcessForegroundTaskRunner::pressNotificationButton(const QString &buttonId)
@@ -89,7 +137,9 @@
     if (!_handler)
         return true;
     const auto done = std::make_shared<bool>(false);
-    markDone(_handler->onDestroy(), done);
+    // Held as well, for a teardown that goes on after the time is up.
+    const auto owner = _handler;
+    markDone(owner, owner->onDestroy(), done);
     return waitFor([done] { return *done; }, timeoutMs);
 }
 
